RunProcess applies its signal schedule and kill limit only while the child's output pipes are open. A child that closes both streams and keeps running gets no further signals and is never killed, so the caller waits as long as the child likes. Conversely, a descendant that keeps a pipe open holds the call up long after the child was killed. A signal handled by the calling process can also end the collection early. The schedule and limit should hold until the child has ended, and once the limit has passed, RunProcess should return shortly after the child is gone, even if that cuts off a descendant's output.

The loop in RunProcess runs on `while (open > 0)`, where `open` counts the pipes that have not yet reported their end. The signal schedule and the `killAfterMs` check both sit inside that loop, and the only `waitpid` comes after it and blocks. The loop therefore treats closed pipes as if they meant that the child has ended. They usually coincide, but neither one implies the other, and both mismatches leave the caller without a working time limit.

The first mismatch is a child that closes its stdout and stderr and carries on. Take `killAfterMs` of 1000 and a child that closes both streams after 50 ms and then sleeps for 60 seconds before exiting with 0. At about 50 ms both reads return 0, `open` drops to 0 and the loop ends. The blocking `waitpid` then waits the whole 60 seconds, and the result says `exit` 0 with `timedOut` false. A signal scheduled for 500 ms is never sent either, because nothing looks at the clock any more.

The second mismatch is a descendant that inherits a pipe and outlives the child. With the same limit of 1000, the child is sent SIGKILL at about 1000 ms and dies, but `open` stays above 0 for as long as the descendant holds its copy of the write end. If that is 60 seconds, the call takes 60 seconds although the limit was one. The soak tool passes a bound to RunProcess precisely so that a hanging program cannot hold it up, so the limit has to cover the call and not merely trigger a kill.

I make the child's end a condition of its own. The loop continues while a pipe is open or the child has not been reaped, and each pass asks `waitpid` with `WNOHANG` whether the child has ended. In the first example the loop now goes on with both descriptors negative, where `poll` merely sleeps for its timeout. At about 1000 ms the child is killed, and the result has `timedOut` true, `signal` 9 and `exit` 137. The signal at 500 ms goes out as well.

Reaping inside the loop brings one new hazard: once the status has been collected, the pid may be given to another process. Today a late `kill` reaches at worst a zombie, which is harmless. I therefore do the `waitpid` check before the signal schedule in each pass, and I guard both the schedule and the SIGKILL with `reaped`. A return of -1 from `waitpid` also counts as ended, because it means that there is no child left to wait for. `status` then stays 0, just as it does when the present blocking call fails.

For the descendant, I considered putting the child into its own process group and killing the whole group. That would detach the child from the terminal's foreground group, so a Ctrl-C typed at the calling tool would no longer reach it, and a descendant could still escape by changing its group. Limiting how long we read is simpler and changes nothing for a run that stays within its limit. Once the limit has passed and the child is reaped, reading goes on for `kDrainMs`, which is 200 ms, and then the loop stops. The second example returns after roughly 1200 ms instead of 60 seconds.

The grace period is there because the child may have left output in the pipes when it died, and that output is often what explains the hang. If nobody else holds the pipes, they report their end after the remaining data, `open` reaches 0 and the loop finishes without using up the 200 ms. If a descendant does hold one, its output after that point is lost, and a later write by it will probably fail with a broken pipe. That is an acceptable price for a limit that was already exceeded. With a negative `killAfterMs` the flag `timedOut` is never set, so such a call still reads until the pipes close.

There is a related case in which the child exits normally before the limit while a descendant keeps a pipe open past it. Today `timedOut` becomes true there too, since the check looks only at the clock, and the exit status is still the child's own. I keep that result and skip just the pointless `kill`. What changes is that the call now returns after the grace period.

The remaining way out of the loop is a failed `poll`. At present any negative return breaks, including `EINTR`, so a signal that the calling process handles itself cuts the output short and again leads to the blocking `waitpid`. I let `EINTR` fall through to the clock checks, but without reading, because `revents` cannot be trusted after a failed call and a read on an empty pipe would block. Other errors still break, and then the final `waitpid` is needed, so it stays behind a check of `reaped`. The descriptors that are still open are closed before it, so that a child blocked on a full pipe is not left stuck there.

The timeout needs some care as well. Once both pipes have closed, the child's exit is noticed only at the next pass, so I use 1 ms in that state to keep ordinary short runs close to the immediate return of the blocking call. The 1 ms rate also applies while signals are due and the child is alive, and it is 10 ms otherwise.

Tests can use a small shell script as the child. One should close both streams and sleep, and expect `timedOut`, `signal` 9 and a return near the limit; a variant with a scheduled SIGINT should show that the signal arrives. Another should start a background sleep that inherits stdout, print a line and wait, and expect that line in `out` and a return well before the sleep ends. A third, without a limit, should check that a descendant's late output is still collected.

@@ -1,10 +1,13 @@
 /*
  * Spawns a child, collects its output and sends it signals on a schedule, all in one thread. The
  * poll loop reads both pipes and, between reads, checks the clock for the next signal and for the
- * kill limit. It runs until both pipes are closed, and only then is the child's status collected.
+ * kill limit, and looks whether the child has ended. It runs until the child has ended and both
+ * pipes are closed. Once the kill limit has passed and the child is gone, it reads only briefly
+ * from a pipe that a descendant of the child still holds open.
  */
 #include "tools/soak/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,14 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long output is still collected once the kill limit has passed and the child is gone. Only a
+// descendant that keeps a pipe open makes the loop use all of it.
+constexpr long kDrainMs = 200;
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, int interruptAfterMs,
                          int killAfterMs)
@@ -57,13 +68,21 @@
     std::size_t sent = 0;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    int status = 0;
+    bool reaped = false;    // the child has ended and its status is collected
+    long drainUntil = -1;   // ms at which reading stops even if a pipe is still open
     char buf[4096];
-    while (open > 0) {
+    while (open > 0 || !reaped) {
         // The short timeout keeps the clock checks running when the child is silent: 1 ms while
-        // signals are due, 10 ms after.
-        if (poll(fds, 2, sent < signals.size() ? 1 : 10) < 0)
+        // signals are due, or when both pipes are closed and only the child's end is awaited, and
+        // 10 ms otherwise. With both pipes closed, poll does nothing but sleep.
+        const bool brisk = open == 0 || (!reaped && sent < signals.size());
+        const int ready = poll(fds, 2, brisk ? 1 : 10);
+        // A signal that this process handles itself interrupts poll; the clock checks go on.
+        if (ready < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
+        // An interrupted poll says nothing reliable in revents, and a read could then block.
+        for (int i = 0; i < 2 && ready > 0; ++i) {
             // A hang-up can come without data; the read then returns 0 and the pipe is closed
             // below.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -82,7 +101,12 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed = (now.tv_sec - began.tv_sec) * 1000 + (now.tv_nsec - began.tv_nsec) / 1000000;
         // In order: each signal's clock starts once the one before has gone.
-        while (sent < signals.size()) {
+        // The child's end is checked first: once its status is collected, the pid may belong to
+        // another process, so nothing more is sent to it. An error counts as the end too, as there
+        // is then no child to wait for.
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        while (!reaped && sent < signals.size()) {
             const TimedSignal& s = signals[sent];
             if (armedAt[sent] < 0) {
                 if (!s.onceExists.empty() && access(s.onceExists.c_str(), F_OK) != 0)
@@ -96,14 +120,29 @@
             kill(pid, s.signal);
             ++sent;
         }
-        // The flag stops a second kill; the loop still reads until the pipes close.
+        // The flag stops a second kill. It is also set when the child has ended by itself but a
+        // descendant still holds a pipe at the limit.
         if (killAfterMs >= 0 && !result.timedOut && elapsed >= killAfterMs) {
-            kill(pid, SIGKILL);
+            if (!reaped)
+                kill(pid, SIGKILL);
             result.timedOut = true;
         }
+        // What the child wrote before its end may still be in the pipes, so they are read for a
+        // little longer, but not for as long as a descendant cares to hold them.
+        if (result.timedOut && reaped) {
+            if (drainUntil < 0)
+                drainUntil = elapsed + kDrainMs;
+            else if (elapsed >= drainUntil)
+                break;
+        }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    // Only a failed poll ends the loop before the child has ended.
+    if (!reaped)
+        waitpid(pid, &status, 0);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
